Several checks in the UnitGiverView tests can pass when the view has misbehaved. A walk or a payment that fails or is cancelled still counts as finished, the death test passes if the agent never had a path to lose, and the haptic total does not show which payment produced it. Nothing checks that a copy handed back by death can live again with visible eyes and walk. These tests should pass only when the walk arrives, the payments succeed, death drops a real path, and a reborn copy works. The view's behaviour stays as it is.

The weakness I start from is how these tests read the outcome of a task. `Task::IsCompleted()` is true as soon as the status is anything other than `Pending`, so it covers `Succeeded`, `Canceled` and `Faulted` alike. The walk test and the payment test both use `EXPECT_TRUE(...IsCompleted())` where they mean that the action worked.

Take a walk whose coroutine throws after the giver has reached the target. Its status is `Faulted`, `IsCompleted()` returns true, and the distance check below it also holds, so the test passes. If I compare `Status()` with `engine::TaskStatus::Succeeded` instead, the same walk fails the test. The interface says that `GoToPoint` completes on arrival and ends cancelled by its token, so `Succeeded` is the right expectation for a walk with an empty token.

I could call `Result()` instead, which rethrows a failure. That would end the test with an exception at the first bad task and hide the checks after it. An `EXPECT_EQ` on the status keeps the style of the file and lets the remaining checks report. Because I now name `TaskStatus` directly, I include `engine/async/Task.h` rather than rely on the view's header to bring it in.

The same test says in a comment that the giver is still on its way after one second, but it never checks the task at that moment. Six units at speed 3 need at least two seconds, so the walk must still be pending after one. A `GoToPoint` that completed at once while the agent kept moving would pass today, because the facing and the final position would both be right. An `EXPECT_FALSE(walk.IsCompleted())` at the one-second mark catches that.

The walk that cannot arrive rests on a premise that is only written down: with its agent disabled, the giver cannot move. If it moved anyway and the task merely failed to notice, the test would still pass and its name would be wrong. I record the position before the walk starts and compare it after the five seconds. I allow a hundredth of a unit, because what matters is that the giver went nowhere, not exact float equality.

In the rebirth test, the second `Initialize` runs on a scale distorted to (1, 3, 1), but only the end of that pop is checked. A second life that jumped straight to (2, 2, 2) without popping would pass. The first life starts at (0.2, 0.2, 0.2), a tenth of the giver's own scale, and the second should start at the same value. A tenth of the distorted scale would be (0.1, 0.3, 0.1), so the exact comparison also tells the two sources apart at the start of the pop.

The death test has the least obvious hole. It ignores the result of `SetDestination` and then expects `agent->enabled() && agent->hasPath()` to be false. If `SetDestination` returned false and the agent never had a path, that expression would be false before `OnDeath` was even called. The test would then say nothing about stopping the agent.

I therefore assert that `SetDestination` succeeds and that `hasPath()` is true before the death. These are `ASSERT` checks because the rest of the test has no meaning without them. The header says that the path is found inside the call, so no engine step is needed between the two.

The combined condition can also be reduced to its useful half. A few lines later the test expects `agent->enabled()` to be true, and nothing steps the engine in between. The agent is therefore already enabled when the path is checked, and the condition can only hold because `hasPath()` is false. Checking `hasPath()` alone is equally strict for a correct view, and it reports the actual cause when it fails. The existing comment allows for a disabled agent, so I rewrite it to match.

Being enabled again is only part of being ready for the next life. A copy serves many givers, and death leaves it inactive with its normal eyes hidden. I want one test that goes through the full cycle: a first life, a death, reactivation, a second `Initialize` and a walk. It checks that the eyes are back, that the pop runs from 0.2 to 2 on each axis, and that a walk to six units along x succeeds.

I keep this separate from the existing death test, so that a failure to hand the copy back is not confused with a failure to reuse it. In the new test I switch the object on before calling `Initialize`. The real pool probably does something similar, but I have not confirmed its exact order, so the test makes no claim about the pool itself. The copy gets half a second to finish the pop before it walks, which is the time the rebirth test already allows.

The payment test starts three flights together and expects two medium haptics in total. That sum does not say where they came from. Suppose the `Res_1` payment played two haptics and the `Soft` payment none: the count would be 2 and the test would pass. The same would happen if the `Res_2` payment, which has no flying item, played one and another payment stayed silent.

I keep the combined test, because overlapping flights are a case of their own, and add a second one that pays in sequence. `Res_2` goes first and must leave the count at 0 even after two seconds, then `Res_1` brings it to 1, and `Soft` brings it to 2. With the faulty split above, the count after `Res_1` would be 2 where 1 is expected. Running the payment without an item first means that a late haptic from it cannot be mistaken for one of the others.

All the payment checks move to `Succeeded` as well, including the `Res_2` one, which has to succeed before any stepping. I do not check the exact moment of the haptic within a flight, since the tests give no basis for choosing between take-off and landing. These checks describe behaviour that the view should already have, so I expect them to pass without touching it, and running the suite has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/async/Task.h"
 #include "engine/haptics/HapticsOutput.h"
 #include "engine/haptics/RecordingHapticsOutput.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -93,9 +94,12 @@
     // its way and its facing can be checked. The four seconds that follow leave room for slowing
     // down at the end.
     engine().StepSeconds(1.f);
+    EXPECT_FALSE(walk.IsCompleted()) << "the giver cannot have arrived yet";
     EXPECT_GT(Vector3::Dot(view->Direction(), Vector3::Right()), 0.95f);
     engine().StepSeconds(4.f);
-    EXPECT_TRUE(walk.IsCompleted());
+    // IsCompleted is also true for a task that failed or was cancelled. Only Succeeded says that
+    // the walk ended by arriving.
+    EXPECT_EQ(walk.Status(), engine::TaskStatus::Succeeded);
     EXPECT_LT(Vector3::Distance(view->Position(), {6.f, 0.f, 0.f}), 0.2f);
 
     // The walk was along +x, so a backward facing that survives another second shows that an idle
@@ -110,8 +114,10 @@
     // With its agent disabled the giver cannot move, so the five seconds pass without arrival and
     // the token is what ends the walk.
     agent->SetEnabled(false);
+    const Vector3 start = view->Position();
     engine::Task<> walk = view->GoToPoint({6.f, 0.f, 0.f}, source.Token());
     engine().StepSeconds(5.f);
+    EXPECT_LT(Vector3::Distance(view->Position(), start), 0.01f) << "a disabled agent moves nobody";
     EXPECT_FALSE(walk.IsCompleted());
     source.Cancel();
     engine().Step();
@@ -132,6 +138,9 @@
     // as its target, the pop would end at (1, 3, 1) and not at (2, 2, 2).
     view->transform()->SetLocalScale({1.f, 3.f, 1.f});
     view->Initialize(resVisual, currencyStatic);
+    // The second life starts its pop where the first did. A tenth of the distorted scale would be
+    // (0.1, 0.3, 0.1).
+    EXPECT_EQ(view->transform()->localScale(), Vector3(0.2f, 0.2f, 0.2f));
     engine().StepSeconds(0.5f);
     EXPECT_TRUE(Vector3::Approximately(view->transform()->localScale(), {2.f, 2.f, 2.f}));
 }
@@ -139,14 +148,42 @@
 TEST_F(UnitGiverViewTest, DeathStopsTheAgentHidesTheEyesAndHandsTheCopyBack) {
     auto health = std::make_shared<zorez::health::HealthController>(nullptr, 0.f);
     health->SetMaxHealth(1);
-    agent->SetDestination({6.f, 0.f, 0.f});
+    // Without a path before the death, its absence afterwards would prove nothing.
+    ASSERT_TRUE(agent->SetDestination({6.f, 0.f, 0.f}));
+    ASSERT_TRUE(agent->hasPath());
     view->OnDeath(*health);
-    // Either a disabled agent or one without a path satisfies this. Line by line the test then
-    // expects the agent to be enabled again, ready for the next life.
-    EXPECT_FALSE(agent->enabled() && agent->hasPath());
+    // The fall is already over here, so the agent is enabled again, ready for the next life. The
+    // path of the old life must be gone all the same.
+    EXPECT_FALSE(agent->hasPath());
     EXPECT_FALSE(normalEyes->activeSelf());
     EXPECT_FALSE(view->gameObject()->activeSelf()) << "without body parts the fall ends at once";
     EXPECT_TRUE(agent->enabled());
+}
+
+TEST_F(UnitGiverViewTest, ACopyHandedBackByDeathLivesAndWalksAgain) {
+    view->SetSpeed(3.f);
+    view->Initialize(resVisual, currencyStatic);
+    engine().StepSeconds(0.5f);
+    auto health = std::make_shared<zorez::health::HealthController>(nullptr, 0.f);
+    health->SetMaxHealth(1);
+    view->OnDeath(*health);
+    // Death leaves the copy switched off with its eyes hidden, and the next life has to undo both.
+    ASSERT_FALSE(view->gameObject()->activeSelf());
+    ASSERT_FALSE(normalEyes->activeSelf());
+
+    view->gameObject()->SetActive(true);
+    view->Initialize(resVisual, currencyStatic);
+    EXPECT_TRUE(normalEyes->activeSelf());
+    EXPECT_FALSE(scaredEyes->activeSelf());
+    EXPECT_EQ(view->transform()->localScale(), Vector3(0.2f, 0.2f, 0.2f));
+    engine().StepSeconds(0.5f);
+    EXPECT_TRUE(Vector3::Approximately(view->transform()->localScale(), {2.f, 2.f, 2.f}));
+
+    // An enabled agent alone does not show that the copy can still walk.
+    engine::Task<> walk = view->GoToPoint({6.f, 0.f, 0.f}, {});
+    engine().StepSeconds(5.f);
+    EXPECT_EQ(walk.Status(), engine::TaskStatus::Succeeded);
+    EXPECT_LT(Vector3::Distance(view->Position(), {6.f, 0.f, 0.f}), 0.2f);
 }
 
 TEST_F(UnitGiverViewTest, EveryPaidEntryFliesIntoTheBagWithAMediumHaptic) {
@@ -166,10 +203,39 @@
         currencies::Price(currencies::CurrencyId::Soft, numbers::BigValue(10)), bagController));
     flights.push_back(
         view->ShowGivePlayerAnimation(resources::ResCount(resources::ResId::Res_2, 1), bagController));
-    EXPECT_TRUE(flights[2].IsCompleted()) << "no flying item for that resource: nothing flies";
-    engine().StepSeconds(2.f);
-    EXPECT_TRUE(flights[0].IsCompleted());
-    EXPECT_TRUE(flights[1].IsCompleted());
+    EXPECT_EQ(flights[2].Status(), engine::TaskStatus::Succeeded)
+        << "no flying item for that resource: nothing flies";
+    engine().StepSeconds(2.f);
+    EXPECT_EQ(flights[0].Status(), engine::TaskStatus::Succeeded);
+    EXPECT_EQ(flights[1].Status(), engine::TaskStatus::Succeeded);
+    EXPECT_EQ(haptics->Count(engine::HapticType::MediumImpact), 2);
+}
+
+TEST_F(UnitGiverViewTest, OnlyAPaymentWithAFlyingItemPlaysAHaptic) {
+    auto haptics = std::make_shared<engine::RecordingHapticsOutput>();
+    engine::ScopedHapticsOutput installed(haptics);
+    view->Initialize(resVisual, currencyStatic);
+    zorez::player::BagSizeController bagController(bag, bagView);
+
+    // The payments run one after another, so each step of the count belongs to one of them. The
+    // one without a flying item goes first and gets the same time as the others, so that a late
+    // haptic of its own would show here.
+    engine::Task<> missing =
+        view->ShowGivePlayerAnimation(resources::ResCount(resources::ResId::Res_2, 1), bagController);
+    engine().StepSeconds(2.f);
+    EXPECT_EQ(missing.Status(), engine::TaskStatus::Succeeded);
+    EXPECT_EQ(haptics->Count(engine::HapticType::MediumImpact), 0);
+
+    engine::Task<> resource =
+        view->ShowGivePlayerAnimation(resources::ResCount(resources::ResId::Res_1, 5), bagController);
+    engine().StepSeconds(2.f);
+    EXPECT_EQ(resource.Status(), engine::TaskStatus::Succeeded);
+    EXPECT_EQ(haptics->Count(engine::HapticType::MediumImpact), 1);
+
+    engine::Task<> money = view->ShowGivePlayerAnimation(
+        currencies::Price(currencies::CurrencyId::Soft, numbers::BigValue(10)), bagController);
+    engine().StepSeconds(2.f);
+    EXPECT_EQ(money.Status(), engine::TaskStatus::Succeeded);
     EXPECT_EQ(haptics->Count(engine::HapticType::MediumImpact), 2);
 }
 
